When the renderer lists its parameters it shows each value with a unit, and the range errors name the unit too, yet typing that unit back is refused: `grainSize=120ms` fails with "expects a number from 8 to 800 ms". Numeric parameters should accept a value with their own unit, in any letter case and with or without a space. Frequencies should also accept kHz, and times either s or ms, converted before the range check. Malformed numbers such as `12-5` or a lone `-` should be refused, since today they can silently render with a value nobody typed.

The numeric path of parsePlainValue starts with isNumber, which only asks whether the trimmed text is non-empty and made of the characters 0 to 9, plus, minus, point and the letter e in either case. Whatever passes goes to getFloatValue, and then to the finiteness and range check. Anything else gets the message "expects a number from", followed by the range and the unit.

That filter is too strict in one direction. The letters of ms, Hz, s and dB and the percent sign are outside the set, so any value that carries its unit is refused. The message itself ends in the unit, because describeRangeWithUnit appends what unitOf returns, and the command-line tool prints the same unit beside each parameter's range and default. The tool therefore shows a form of value that it does not read back.

The filter is also too loose in the other direction. It checks characters and not their order, so "12-5" and "-" both pass. The comment leaves the decision to getFloatValue and the range check, but getFloatValue does not report failure: it reads what number it finds at the start and gives 0 when it finds none. A range that contains 12 or 0 then accepts the result. For output, which runs from -18 to 12 dB, a lone "-" becomes 0 dB without any error.

Both problems have the same cause: nothing establishes where the number in the text ends. Once I know that, the rest of the text is either empty, a unit that I recognise, or a reason to refuse. So I replace the character filter with leadingNumber, which returns the number at the start of the text: an optional sign, digits with at most one decimal point, and an optional exponent. It returns an empty string when there are no digits, which covers "-", "." and "e".

The simpler alternative is to strip unitOf's text from the end and keep isNumber as it is. That would accept "120ms", but "12-5" would still pass, and kHz would need separate handling because stripping "Hz" from "2.5kHz" leaves a stray k. Another option is to extend the character set with the unit letters, which makes the filter looser still and lets "120dB" through as a grain size. Finding the end of the number first avoids both.

The exponent needs some care. Today "1e3" passes the filter and is read as 1000, and that should stay. The letter e therefore belongs to the number only when digits follow it, possibly after a sign. In "1e" it is left over, gets treated as a unit, matches none and is refused. A trailing point as in "5." and a leading one as in ".5" still count as numbers, because one digit on either side of the point is enough.

The remaining text goes to unitFactor, which returns the multiplier from the typed unit to the parameter's own unit. An empty rest gives 1, so plain numbers keep their meaning. Otherwise the parameter table supplies the unit, and unitSymbol gives its spelling, so the accepted spelling is the printed one. Only three conversions go beyond that: kHz for a parameter in Hz, s for one in ms, and ms for one in s. I compare without regard to case, since none of these symbols differ from each other by case alone and people do type "khz" or "db".

A parameter without a unit, or one missing from the table, must not accept a suffix. For a missing row unitFactor returns nullopt once there is any suffix. For a row whose unit is none, unitSymbol returns an empty string, which cannot equal a suffix that is not empty. So "3" still works for density while "3 ms" is refused. The refusal uses the same message as a text that is no number at all, which already names the range and the unit, so I see no need for a second wording.

Take "2.5 kHz" for hpf, which runs from 20 to 5000 Hz. Under the present lines the space and the letters k, H and z fail the filter, and the user gets "expects a number from 20 to 5000 Hz". Under the new lines the number is "2.5", the unit is "kHz", the factor is 1000 and the result is 2500. With "12-5" for transform, the present lines return 12, while the new ones find the number "12" and the leftover "-5", match no unit and refuse it.

The conversion has to happen before the range check, because range.start and range.end are in the parameter's own unit. With that order, "2 s" for grainSize becomes 2000 and is refused with "must be within 8 to 800 ms", and "0.8 s" lands on the upper end, which the check allows. I multiply in double and narrow to float once, so that a converted value at an end of the range does not slip outside it through an extra float rounding. The isfinite test still catches an overflowing exponent.

The call in the command-line tool passes everything after the first equals sign, so the unit arrives in the same string and the tool needs no change. A value with a space has to be quoted in the shell, which is why the form without a space matters as well. The signature and the message texts stay as they are. The opening comment should say that a typed number may carry a unit, and the comment in unitOf should say that its unit also applies to a bare number.

A test should pin down "120ms", "120 MS" and "0.12 s" all giving 120 for grainSize, "1500 ms" giving 1.5 for captureLength, and "20 kHz" reaching the upper end of lpf. It should also check the refusals: "120 dB" for grainSize, "3 ms" for density, and "12-5", "1e" and "-" on a numeric parameter. Finally, "1e3", ".5", "5." and "+5" should keep their present values wherever the range contains them, since those are the plain forms that a stricter reader could break by accident.

@@ -3,7 +3,8 @@
  * on the parameter's concrete type in the same order: switch, then choice, then anything else as a
  * numeric range. Switches and choices therefore never reach the numeric checks. The range and unit
  * texts double as parts of parsePlainValue's error messages. unitOf looks the unit up in the
- * parameter table by ID.
+ * parameter table by ID. A typed number may carry that unit, or a related one (kHz for Hz, s for
+ * ms, ms for s), which is converted to the parameter's own unit before the range check.
  */
 #include "ParameterText.h"
 
@@ -13,11 +14,44 @@
 
 namespace
 {
-bool isNumber (const juce::String& text)
+// Moves the position past any digits; false when there were none.
+bool skipDigits (juce::String::CharPointerType& position)
 {
-    // A loose filter on characters only; getFloatValue and the later range check decide whether
-    // the text is a usable value.
-    return text.trim().isNotEmpty() && text.trim().containsOnly ("0123456789+-.eE");
+    const auto start = position;
+    while (position.isDigit())
+        ++position;
+    return position != start;
+}
+
+juce::String leadingNumber (const juce::String& text)
+{
+    // The number at the start of the text: an optional sign, digits with at most one decimal
+    // point, and an optional exponent. Empty when the text does not start with a number.
+    const auto start = text.getCharPointer();
+    auto end = start;
+    if (*end == '+' || *end == '-')
+        ++end;
+
+    auto hasDigits = skipDigits (end);
+    if (*end == '.')
+    {
+        ++end;
+        hasDigits = skipDigits (end) || hasDigits;
+    }
+    if (! hasDigits)
+        return {};
+
+    // An "e" belongs to the number only when digits follow it.
+    auto exponent = end;
+    if (*exponent == 'e' || *exponent == 'E')
+    {
+        ++exponent;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (skipDigits (exponent))
+            end = exponent;
+    }
+    return juce::String (start, end);
 }
 
 juce::String formatPlain (float value)
@@ -31,6 +65,27 @@
 {
     const auto unit = unitOf (parameter);
     return describeRange (parameter) + (unit.isEmpty() ? "" : " " + unit);
+}
+
+std::optional<double> unitFactor (const juce::RangedAudioParameter& parameter, const juce::String& symbol)
+{
+    // What a number typed with this unit is multiplied by to reach the parameter's own unit;
+    // nothing when the parameter does not take the unit. A bare number is in the own unit already.
+    if (symbol.isEmpty())
+        return 1.0;
+
+    const auto* spec = findParameterSpec (parameter.getParameterID());
+    if (spec == nullptr)
+        return std::nullopt;
+    if (symbol.equalsIgnoreCase (unitSymbol (spec->unit)))
+        return 1.0;
+    if (spec->unit == ParameterUnit::hertz && symbol.equalsIgnoreCase ("kHz"))
+        return 1000.0;
+    if (spec->unit == ParameterUnit::milliseconds && symbol.equalsIgnoreCase ("s"))
+        return 1000.0;
+    if (spec->unit == ParameterUnit::seconds && symbol.equalsIgnoreCase ("ms"))
+        return 0.001;
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,13 +121,18 @@
         return std::nullopt;
     }
 
-    if (! isNumber (trimmed))
+    // Whatever follows the number must be a unit that the parameter takes, so "12-5" is refused
+    // rather than read as 12.
+    const auto number = leadingNumber (trimmed);
+    const auto factor = unitFactor (parameter, trimmed.substring (number.length()).trim());
+    if (number.isEmpty() || ! factor.has_value())
     {
         error = "expects a number from " + describeRangeWithUnit (parameter);
         return std::nullopt;
     }
 
-    const auto value = trimmed.getFloatValue();
+    // From here on the value is in the parameter's own unit, as the range is.
+    const auto value = static_cast<float> (number.getDoubleValue() * *factor);
     // Both ends of the range are allowed; NaN and infinity are rejected.
     if (! std::isfinite (value) || value < range.start || value > range.end)
     {
@@ -114,7 +174,8 @@
 
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
-    // Parameters missing from the table have no unit.
+    // Parameters missing from the table have no unit. A number typed without a unit is taken to be
+    // in this one.
     const auto* spec = findParameterSpec (parameter.getParameterID());
     return spec != nullptr ? unitSymbol (spec->unit) : juce::String();
 }
